Text that a test types into a session should arrive as written. Today `XSession::Type` gets only lower-case letters and unshifted digits right. An upper-case letter arrives in lower case, and a space, a line break or a punctuation mark has no usable keysym, so a test cannot fill in a name, a path or a sentence. Printable ASCII, tabs and line breaks should be typed as the keyboard layout gives them, with Shift where the layout needs it. If the text holds a character that no key gives, either alone or with Shift, typing should throw before any key is pressed.

`Type` goes through the text one character at a time, makes a one-character string of each and passes it to `XStringToKeysym`. Its comment states the assumption: for letters and digits, the keysym's name is the character itself. The result goes straight to `Key`, which turns the keysym into a keycode and presses that key. Two separate things are lost on this path, and neither of them is reported by `Type`.

The first loss is case. `XStringToKeysym("A")` correctly gives `XK_A`, but the comment above `Key` says that only the key itself is pressed, without Shift, so `XK_A` and `XK_a` press the same key. With the text "Ab", the program under test therefore receives "ab". The second loss is every character whose keysym has a longer name. The keysym for "-" is named minus and the one for a blank is named space, so looking up the character itself gives `NoSymbol`. For "a-b" the middle step has no keysym to work from, and whatever `Key` makes of that is not a hyphen.

The lookup by name can go altogether. X defines the keysyms of printable ASCII to have the same values as the characters, so the range from ' ' to '~' converts with a cast. Two control characters are worth adding, because a user types them with ordinary keys: '\n' becomes `XK_Return` and '\t' becomes `XK_Tab`. I prefer this to a table of punctuation names, which would repeat what the protocol already guarantees and would be easy to leave incomplete.

Knowing the keysym does not yet say whether Shift is needed. I could decide that from the character, with `isupper` and a list of shifted punctuation, but such a list describes a US keyboard, and the session's server decides the layout. The server's own mapping answers the question directly. `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` tells which keysym that key gives in the first group at level 0, which is without Shift, and at level 1, which is with Shift. If level 0 matches, the key is pressed alone; if level 1 matches, Shift goes with it.

On a US layout this works out as follows for "Ab-?". The key for `XK_A` gives `XK_a` at level 0 and `XK_A` at level 1, so the capital takes Shift. The "b" and the "-" match at level 0 and are pressed alone. The "?" shares its key with the slash and matches at level 1, so it takes Shift as well. A digit on this layout still matches at level 0, so lower-case letters and digits are pressed as they are now.

`Key` itself should not start adding Shift. Its contract is one key without modifiers, and other tests probably use it for single keys and shortcuts, where an extra Shift would change the meaning. `KeyWith` already presses a key while a modifier is held, so `Type` can call it with `XK_Shift_L` and leave `Key` as it is. The comment on `Key` stays true, and I only want it to point out that `Type` is where Shift is added.

Some characters remain that neither level gives. A symbol on a third level, or one found only in another layout group, matches neither check. A byte outside ASCII never gets that far: "é" in UTF-8 starts with the byte 0xC3, which falls outside the range whether `char` is signed or not, so its keysym is `NoSymbol`. For these I throw `std::runtime_error`, the exception that the standard header included here already serves. The message gives the character's code, 195 in this example, because printing a lone byte of a multi-byte sequence would be unreadable.

The throw should come before any input is sent. If `Type` looked up and pressed each character in turn, a bad one near the end would leave the first part of the text in the program under test. I therefore collect the strokes for the whole text first and press them in a second loop. Empty text gives no strokes and sends nothing, as it does today.

Callers can notice two differences. Capitals now arrive as capitals, so a test that passes upper-case text and expects lower case would have to be checked, although such an expectation is unlikely to be deliberate. Unsupported characters now stop the test with a clear message. Caps Lock is not considered: the level lookup assumes that it is off, as it should be in a session that has just been started. The comment at the top of the file should mention both the Shift handling and the new reason to throw.

A test should type something like "Ab c-d?" into a text field and compare the field's content exactly, which covers a capital, a space, and punctuation both with and without Shift. A line break and a tab deserve a case of their own, since they come from the two special keysyms. A last case should type "aé", expect the exception, and then confirm that the field is still empty, because that pins down the lookup before the first press.

@@ -4,16 +4,55 @@
  * built from single presses and keys, which end in XSync, so the server has handled the events
  * before the caller goes on. Input meant for the window manager goes through the compositor.py
  * script instead where the session runs on certain Wayland compositors, and a script that fails or
- * does not finish in time throws.
+ * does not finish in time throws. Text is typed as it is written, with Shift where the keyboard
+ * layout needs it; a character that no key gives throws before anything is typed.
  */
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// What a user presses for one character: a key, and whether Shift is held with it.
+struct Stroke {
+  KeySym keysym;
+  bool shift;
+};
+
+// The keysyms of printable ASCII have the characters' own codes; a line break and a tab are typed
+// with the keys a user has for them.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Asks the server's keyboard layout (its first group) whether the character needs Shift, as that
+// differs from one layout to another.
+Stroke StrokeFor(Display* display, char c) {
+  const KeySym keysym = KeysymOf(c);
+  if (keysym != NoSymbol) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Level 0 is the key alone, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {keysym, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {keysym, true};
+  }
+  // The code, not the character: it may be one byte of a longer UTF-8 sequence.
+  throw std::runtime_error("no key types the character with code " +
+                           std::to_string(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 void XSession::MoveTo(int x, int y) const {
   // Screen -1 means the one the pointer is on.
@@ -67,7 +106,8 @@
   Click(button);
 }
 
-// Only the key itself is pressed, without Shift, so XK_A and XK_a press the same key.
+// Only the key itself is pressed, without Shift, so XK_A and XK_a press the same key. Type adds
+// the Shift that a character needs.
 void XSession::Key(unsigned long keysym) const {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -107,10 +147,15 @@
 }
 
 void XSession::Type(const std::string& text) const {
-  for (char c : text) {
-    // Keysyms are looked up by name, which for letters and digits is the character itself.
-    const char name[2] = {c, 0};
-    Key(XStringToKeysym(name));
+  // All are looked up before the first press, so that text with a character no key gives is not
+  // typed in part.
+  std::vector<Stroke> strokes;
+  for (char c : text) strokes.push_back(StrokeFor(display_, c));
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift)
+      KeyWith(XK_Shift_L, stroke.keysym);
+    else
+      Key(stroke.keysym);
   }
 }
 
